The photo drawing benchmark hides its own failures. If the picture requested with TAV_BENCH_DUMP cannot be written, nothing says so. If the reference copy is filtered out of the run, the summary still prints it as 0.000 ms and x0.0, which reads like a measurement. Leftover command-line arguments are ignored, and a filter that selects no benchmark still ends with status 0.

Please have the program say why a dump was not saved, state when there is no reference figure, and reject unrecognised arguments. It should end with a non-zero status after a failed dump, a rejected argument or an empty selection.

The figures from this program are only useful if a reader can trust that what they asked for is what happened. Today four things can go wrong without a trace: the dump, the reference figure, the command line and the selection of benchmarks. They share one cause, which is that a result is available at each point and the code either drops it or prints a default in its place. I want to treat them together, because each one leaves someone reading output that looks complete.

The dump calls `backBuffer.save(...)` and discards the returned bool. With `TAV_BENCH_DUMP=/missing/spread.png`, where the folder does not exist, the save fails, the run continues and the program returns 0. Someone who then opens an older picture elsewhere, or a script that expects the file, gets no hint. `QImage::save` only says yes or no, so I prefer `QImageWriter` from the same Qt module, which also offers `errorString()`. It picks the format from the file name in the same way, so a dump that succeeds today should still come out as the same picture. The message carries the zoom level, the path and the reason, because the constructor is given a zoom level and more than one spread may be dumped in a run.

A failed dump does not spoil the timings, so I do not want to abort the benchmark over it. Throwing or exiting inside the `BusySpread` constructor would lose figures that are perfectly good. Instead the failure is remembered in a file-local flag, `dumpFailed`, and `main` turns it into exit status 1 once everything has been reported. The flag has to live outside the struct, since `main` holds no spread to ask.

An edge case is the variable being set but empty. The present test, `qEnvironmentVariableIsSet`, accepts that and then tries to save to an empty path, which fails silently and so behaves like no dump at all. Reporting that as an error would punish people who clear a variable by assigning nothing to it. Testing with `qEnvironmentVariableIsEmpty` keeps the practical outcome: no file and no complaint.

In the summary, `referenceMs` starts at 0 and is only set when a run whose name contains "Reference" arrives. If a filter leaves that benchmark out, a repaint of 4.5 ms prints 75% of the budget followed by `reference copy 0.000 ms (x0.0)`. The existing ternary avoids the division by zero but still prints a number that was never measured. With the new lines the same repaint prints the same budget part and then `reference copy not measured in this run`. When the reference is, say, 0.5 ms, the line still ends in `reference copy 0.500 ms (x9.0)`, with identical text and spacing, so anything that reads the complete output is unaffected.

For the command line, the benchmark library already has `ReportUnrecognizedArguments`, which names each leftover argument and returns whether there was one. It belongs after both `QGuiApplication` and `benchmark::Initialize`, because each of them takes its own options out of `argv` first; checking earlier would reject valid Qt options. Today a mistyped `--benchmark_filtr=Reference` is ignored and the full set runs; afterwards the program names it and returns 1 before measuring. A script that passes a stray argument would now fail, so any such wrapper still has to be checked.

`RunSpecifiedBenchmarks` returns how many benchmarks were selected, and that count is thrown away. A filter such as `NoSuchName` therefore ends with status 0, which a script takes for success. The library probably prints its own line about the pattern, but the status is what automation sees, so a count of zero becomes a short message and status 1. Listing the benchmarks also goes through that call and should return a non-zero count, so it should keep succeeding.

There is no test harness around a benchmark program, so I would check it by running it: an unwritable dump path gives the message and status 1 with the timings still printed, a filter without the reference gives the new wording, and a mistyped option or an unmatched filter gives status 1. An ordinary run must still return 0. The comment at the top should also mention the exit status, since it already documents the dump variable.

@@ -5,9 +5,12 @@
 // repaint of each spread is saved there, to see what is measured. Mouse moves come several
 // milliseconds apart, so each timed repaint (and each reference copy) follows an untimed idle
 // moment in which the worker threads go back to sleep.
+// The exit status is 1 when a requested dump could not be saved, when an argument is not
+// recognised and when no benchmark was selected.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -31,6 +34,10 @@
 using namespace tav;
 
 constexpr double kBudgetMs = 6.0;
+
+// Set when a picture asked for with TAV_BENCH_DUMP could not be saved; the timings stay valid,
+// so the run goes on and only the exit status tells.
+bool dumpFailed = false;
 
 // A thumbnail with some structure (gradients and a green patch for the key colour).
 QImage thumbnail(int seed, int w, int h) {
@@ -116,8 +123,16 @@
         f->list().anySelected = true;
         r->MPaint(RenderTarget::screen(
             backBuffer));  // first paint fills the rendering cache and the text layout
-        if (qEnvironmentVariableIsSet("TAV_BENCH_DUMP"))
-            backBuffer.save(qEnvironmentVariable("TAV_BENCH_DUMP"));
+        // Set but empty names no file: nothing is saved, as when it is not set.
+        if (!qEnvironmentVariableIsEmpty("TAV_BENCH_DUMP")) {
+            const QString path = qEnvironmentVariable("TAV_BENCH_DUMP");
+            QImageWriter writer(path);
+            if (!writer.write(backBuffer)) {
+                dumpFailed = true;
+                std::fprintf(stderr, "TAV_BENCH_DUMP: zoom level %d not saved to %s: %s\n",
+                             zoomLevel, qPrintable(path), qPrintable(writer.errorString()));
+            }
+        }
     }
 };
 
@@ -184,15 +199,19 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const auto& [name, ms] : results)
+        for (const auto& [name, ms] : results) {
             std::printf(
-                "%s%-36s %8.3f ms   budget %.1f ms (%.0f%% of it)   reference copy %.3f ms "
-                "(x%.1f)\n",
+                "%s%-36s %8.3f ms   budget %.1f ms (%.0f%% of it)   ",
                 name.find("Uncached") != std::string::npos
                     ? "micro: renderings made anew, the first paint after a change only: "
                     : "",
-                name.c_str(), ms, kBudgetMs, 100.0 * ms / kBudgetMs, referenceMs,
-                referenceMs > 0 ? ms / referenceMs : 0.0);
+                name.c_str(), ms, kBudgetMs, 100.0 * ms / kBudgetMs);
+            // A filter can leave the reference out: then there is nothing to compare with.
+            if (referenceMs > 0)
+                std::printf("reference copy %.3f ms (x%.1f)\n", referenceMs, ms / referenceMs);
+            else
+                std::printf("reference copy not measured in this run\n");
+        }
     }
     double referenceMs = 0;
     std::vector<std::pair<std::string, double>> results;
@@ -204,8 +223,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their own options out; what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool anySelected = benchmark::RunSpecifiedBenchmarks(&reporter) > 0;
     benchmark::Shutdown();
-    return 0;
-}
+    if (!anySelected) {
+        std::fprintf(stderr, "no benchmark was selected, nothing was measured\n");
+        return 1;
+    }
+    return dumpFailed ? 1 : 0;
+}
